The tests for cut-short project files cover one case: a named file that ends 92 bytes early. A project read from standard input can be cut short too, when whatever feeds the pipe stops before the end, yet the only piped project we test is whole. The missing-byte count is also checked at that one size and for one revision. Please cover cut projects arriving on standard input for convert and convert --check, and check the count at the edges of the settings blocks for revisions 1 to 3, so that a regression there does not pass unnoticed.

The cut-file test writes cut.lum with `whole.substr(0, whole.size() - 92)` and expects kerno-lum to load it, fill the gap with zeros and say so. That is sound, but it is a single sample: one route (a named file), one length (92 bytes) and the revision that `lum_bytes` uses by default, which is 3. The standard-input test ends with a pipe, but what it pipes is the whole p.lum, so it says nothing about a pipe that stops early.

That gap matters because a pipe is the likeliest place for a cut project. A download or an extraction step that dies halfway still leaves `convert -` with some bytes and an end of input, and convert then writes a script from them. The warning is the user's only hint that part of the settings came out as zeros. The two routes also probably load through different functions, because the reader offers `load_project` for a path and `load_project_bytes` for bytes read elsewhere. A check on the named file therefore does not vouch for standard input.

For the in-process cases I need standard input under the test's control. `CliEnv` already has `read_stdin`, a callback that fills a string and returns whether it worked, so a small helper can take `test_env()` and set that callback to hand over a given string. This is simpler than going through the shell for each case, and it also works on Windows, where `run_program` does not exist. I still want one case through the built program, because the callback bypasses the real reading of the stream. `head -c` in front of the existing kind of pipeline does that.

There is a practical reason to prefer standard input for the table of lengths as well. For a named project that looks cut and was modified within the last 0.3 s, the reader waits and reads again, in case a save is under way. A test that writes a dozen files and converts each at once would spend most of its time in that wait. Bytes that arrive through `read_stdin` have no modification time, so the table should run without the delay.

The lengths should sit on edges rather than be arbitrary. The console block is 569 bytes and comes last. Removing 1 byte touches only its final field, removing 569 takes exactly that block, and removing 570 takes the last byte of the main settings too. The existing value of 92 lies well inside the console block, so an error in adding the two blocks together would not show there. Zero belongs in the table as well: the full bytes of each revision must not be reported as cut.

Revisions matter because the main block's share in the file depends on the revision byte. A count that always assumed the full 2760 bytes would call a sound file of an older revision truncated. Looping over 1, 2 and 3 and passing the revision to `lum_bytes` pins that down. I stop at one byte into the main block. Cuts among the resource entries follow a different counting rule, where an entry whose length word is lost counts as that word alone, so the number reported there need not equal the number of bytes removed.

Take revision 3 with 570 bytes removed. Today no check feeds that to the program at all, so a wrong count of 569 would leave the suite green. With the table, `load_project_bytes` must report `layout.missing` as 570, and standard error of `convert -` must contain the sentence from `truncation_message(570)`. For the 92-byte cut on standard input, the expected text is the same as for the file: "the file ends 92 bytes before its settings end; the missing bytes read as zeros".

In the table I take the sentence from `truncation_message` and do not spell it out, mainly because I don't want to guess how it words a single byte. This does not make the check circular, since `layout.missing` is compared with the number of bytes removed, and the 92-byte wording stays literal in `cut_message`. For a whole file I look for the absence of "read as zeros" and do not demand an empty standard error, because the table is only about the count.

I am also careful about the name shown for standard input. The refusal message for a target that is the project mentions "(standard input)", but whether the warning uses that exact spelling still has to be checked. So the tests require the "kerno-lum: warning: " prefix and the cut sentence at the end of its line, and leave the name between them open. That is looser than the check for the named file, which compares the full line and stays as it is.

Finally, `convert --check` needs its own case on standard input, because there the cut is a refusal and not a warning. It should exit with status 1, print the `[truncated-project]` error and leave no script behind. A whole project on standard input should convert with nothing on standard error, just as whole.lum does. No existing expectation changes, and the program itself needs no change if it behaves as its headers describe.

@@ -12,6 +12,16 @@
 using namespace kerno::fixture;
 
 using CliInput = TempFolder;
+
+// The tests' environment with the given bytes on standard input, for the PROJECT "-".
+static CliEnv piped_env(const std::string& bytes) {
+    CliEnv env = test_env();
+    env.read_stdin = [bytes](std::string& out, std::string&) {
+        out = bytes;
+        return true;
+    };
+    return env;
+}
 
 #ifndef _WIN32
 // Standard input redirected from the target (or from a link to it) is the project: never
@@ -48,6 +58,13 @@
     EXPECT_EQ(run_program(piped), 0);
     EXPECT_EQ(read_file_or_empty(path("p.lum")), project);
     EXPECT_NE(read_file_or_empty(path("copy.lum")).find("<?xml"), std::string::npos);
+    // A pipe that ends early gives a cut project: converted, and named on standard error.
+    const std::string cut = "cd " + shell_quoted(dir) + " && head -c " + std::to_string(project.size() - 92) +
+                            " p.lum | \"$KERNO_LUM\" convert - --output cut.xml --program-folder C:\\\\K" +
+                            " 2>err.txt >/dev/null";
+    EXPECT_EQ(run_program(cut), 0);
+    EXPECT_NE(read_file_or_empty(path("err.txt")).find(truncation_message(92) + "\n"), std::string::npos);
+    EXPECT_NE(read_file_or_empty(path("cut.xml")).find("<?xml"), std::string::npos);
 }
 #endif
 
@@ -109,10 +126,12 @@
 }
 
 // A file shorter than the layout it names loads (the missing bytes read as zeros) and is
-// named: an error of check, a warning of convert, a refusal of convert --check.
+// named: an error of check, a warning of convert, a refusal of convert --check. For convert,
+// standard input is no different.
 TEST_F(CliInput, CutFilesAreNamed) {
     const std::string whole = lum_bytes(full_project());
-    write_file(path("cut.lum"), whole.substr(0, whole.size() - 92));
+    const std::string cut = whole.substr(0, whole.size() - 92);
+    write_file(path("cut.lum"), cut);
     write_file(path("whole.lum"), whole + "trailing bytes");
     const std::string cut_message = "the file ends 92 bytes before its settings end; the missing bytes read as zeros";
 
@@ -132,12 +151,49 @@
     EXPECT_EQ(r.out, path("cut.xml") + "\n");
     r = run_cli({"convert", path("whole.lum")});
     EXPECT_EQ(r.err, "");
+    r = run_cli({"convert", "-", "--output", path("piped.xml")}, piped_env(cut));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.rfind("kerno-lum: warning: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(": " + cut_message + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(read_file_or_empty(path("piped.xml")).find("<?xml"), std::string::npos);
+    r = run_cli({"convert", "-", "--output", path("piped_whole.xml")}, piped_env(whole));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 
     std::filesystem::remove(path("cut.xml"));
     r = run_cli({"convert", path("cut.lum"), "--check", "--apk-folder", dir});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error: file: " + cut_message + " [truncated-project]\n"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("cut.xml")));
+    r = run_cli({"convert", "-", "--check", "--apk-folder", dir, "--output", path("refused.xml")}, piped_env(cut));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: file: " + cut_message + " [truncated-project]\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path("refused.xml")));
+}
+
+// The count is exact at the settings blocks' edges: the last byte gone, the console block
+// gone, one byte of the main block gone with it. A whole file of any revision is not cut.
+// On standard input, as the reader waits for a fresh file that looks cut to settle.
+TEST_F(CliInput, CutFilesAreCountedInEachRevision) {
+    for (const int revision : {1, 2, 3}) {
+        const std::string whole = lum_bytes(full_project(), static_cast<std::uint8_t>(revision));
+        for (const std::size_t missing :
+             {std::size_t{0}, std::size_t{1}, CONSOLE_SETTINGS_SIZE, CONSOLE_SETTINGS_SIZE + 1}) {
+            SCOPED_TRACE("revision " + std::to_string(revision) + ", bytes gone: " + std::to_string(missing));
+            const std::string bytes = whole.substr(0, whole.size() - missing);
+            Project record;
+            const LoadResult loaded = load_project_bytes(bytes, "piped", record);
+            EXPECT_TRUE(loaded.ok) << loaded.reason;
+            EXPECT_EQ(loaded.layout.missing, missing);
+            const CliResult r = run_cli({"convert", "-", "--output", "-"}, piped_env(bytes));
+            EXPECT_EQ(r.status, 0);
+            if (missing == 0) {
+                EXPECT_EQ(r.err.find("read as zeros"), std::string::npos) << r.err;
+            } else {
+                EXPECT_NE(r.err.find(": " + truncation_message(missing) + "\n"), std::string::npos) << r.err;
+            }
+        }
+    }
 }
 
 // A guessed program folder is worth a warning only when a script names it.
